The integration test for adding a bot through the page stops once the program has ended. It never shows that the bot is still registered the next time the program starts on the same data folder, which is what a user relies on. The activity log check also looks at one entry only, so a bot announced twice would go unnoticed. Extend the test so that the registered bot must come back after a restart with the same id, name, address, order and active state. Its addition must be logged exactly once, both before and after that restart.

The test ends the program with `p.terminate()`, opens `korvex-core.db` and reads one message from `activity_log`. Everything it learns about the registry through the page comes from the process that performed the registration. A `get_bot_configs` answer from that process could come from memory as well as from the database, so it says little about persistence. The final database check covers the log entry, not the bot itself. Persistence matters here because a user registers a bot once and expects to find it there at every later start.

The log check has a weakness of its own. `execAndGet` returns the first column of the first row, so further rows go unseen. Suppose the log holds two identical `bot_added` messages for `TREND-1`. The present lines compare the first one, find it equal and pass. I want the test to keep that comparison and also count how often the message occurs, so that the same log gives a count of 2 against an expected 1 and fails.

For the restart I start a second `KorvexProcess` from the same `launch`, which means the same data folder and the same keyring environment. It then goes through the same steps as any start: wait for `kBereit`, wait for the address, build an `IpcPage` and call `get_bot_configs`. Reading the bot's row directly from the database would be shorter, but it would tie the test to a table layout that is no concern of the page. It would also prove only that something was written, not that a fresh process loads it. If the second start answered with an empty array, the present test would still pass because it never asks. The new one stops at the size check, with 0 against 1.

I do not compare the whole row after the restart. The page's row probably also carries fields that describe the bot's market or account, and a later start may legitimately fill those in from the bot's state. That would still have to be checked, and a test of registration should not depend on it. The fields that registration itself settles are `id`, `name`, `base_url`, `sort_order` and `active`, so I compare exactly these with the `row` returned by `add_bot`. Each comparison prints its key, so a failure names the field that changed.

The log has to be read twice, once between the two runs and once after the second, so I put the reading into a small function that returns the messages of category `bot`. It uses the same filter as today's query, which keeps the existing first-entry check meaningful. The database and the statement are local to that function, so the test holds no connection to the file while the second process is running. An empty log needs care, because `front()` on an empty vector is undefined. I therefore assert that the list is not empty before looking at its first element.

After the second run I check only the number of `bot_added` messages, not the complete list. A restart might write other entries of category `bot`, and I have no ground to forbid that. What must not happen is that starting on existing data registers the bot again and announces it a second time. A log with one `bot_added` message and some unrelated `bot` message still passes, whereas a second `bot_added` message fails.

The second process gets the same shutdown check as the first, exit code 0, and this also guarantees that it has ended before the log is read again. The expected message moves into a constant because three checks now use it, and its text stays as it is. The comment at the top of the file describes what the test covers, so it has to mention the restart too. The cost is one more start of the real program, which I accept because a second process is the only honest way to show that the registration lasts.

@@ -1,11 +1,17 @@
 // Adding a bot through the real binary's POST /ipc, with the real keyring and
 // a fake bot met for the first time: the row as the page gets it, the
-// activity entry, and the first contact's unauthenticated request.
+// activity entry, the first contact's unauthenticated request, and the bot
+// still there, announced once only, after a restart on the same data folder.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/bot_fake.hpp"
 #include "fakes/certificate_maker.hpp"
@@ -19,6 +25,18 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+constexpr std::string_view kBotAdded = R"(t:{"k":"bot_added","p":{"name":"TREND-1"}})";
+
+// The messages of the activity log's "bot" entries, read while no program
+// runs on the folder; the database is closed again on return.
+std::vector<std::string> bot_messages(const fs::path& data_dir) {
+  SQLite::Database db((data_dir / "korvex-core.db").string());
+  SQLite::Statement query(db, "SELECT message FROM activity_log WHERE category = 'bot'");
+  std::vector<std::string> messages;
+  while (query.executeStep()) messages.push_back(query.getColumn(0).getString());
+  return messages;
+}
 
 TEST(BotRegistryIpc, AddBotThroughThePage) {
   const auto& keyring = test::KeyringSession::shared();
@@ -57,9 +75,25 @@
   EXPECT_EQ(configs, Json::array({row}));
   EXPECT_EQ(p.terminate(), 0);
 
-  SQLite::Database db((launch.data_dir / "korvex-core.db").string());
-  EXPECT_EQ(db.execAndGet("SELECT message FROM activity_log WHERE category = 'bot'").getString(),
-            R"(t:{"k":"bot_added","p":{"name":"TREND-1"}})");
+  const auto logged = bot_messages(launch.data_dir);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front(), kBotAdded);
+  EXPECT_EQ(std::ranges::count(logged, kBotAdded), 1);
+
+  // A second start on the same folder: the bot comes back as it was registered.
+  test::KorvexProcess again(launch);
+  ASSERT_TRUE(again.wait_for_stderr(test::kBereit)) << again.stderr_text();
+  const auto new_address = again.wait_for_address();
+  ASSERT_TRUE(new_address);
+  const auto [kept_status, kept] = test::IpcPage(*new_address).call("get_bot_configs");
+  ASSERT_EQ(kept_status, 200) << kept.dump();
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  for (const char* key : {"id", "name", "base_url", "sort_order", "active"}) {
+    EXPECT_EQ(kept.front().at(key), row.at(key)) << key;
+  }
+  EXPECT_EQ(again.terminate(), 0);
+  // Loading it is no new registration.
+  EXPECT_EQ(std::ranges::count(bot_messages(launch.data_dir), kBotAdded), 1);
 }
 
 }  // namespace
